On a spring-return slider, one with `spring_rest` set, a finger still holding the knob can hardly bring it back to the rest value: a pointer a pixel or two off the rest mark gives a small non-zero offset, so whatever the slider jogs keeps creeping. A pointer very close to the mark should give exactly the rest value. Ordinary sliders and values set from code must behave as before.

`value_at` projects the pointer onto the track, clamps the fraction `t` to 0..1 and interpolates linearly between `m_min` and `m_max`. It never looks at `spring_rest`, although the header describes that field as the value a jog control goes back to when let go, with a mark drawn there. While the finger is still down, the user therefore gets the rest value only by hitting its point on the track almost exactly, which is difficult on a touch screen.

Take a `bottom_to_top` slider 20 by 200 pixels at the origin, with a range of -1 to 1 and `spring_rest` at 0. `geometry` gives a knob radius of 10 and a track from y = 10 to y = 190, so the mark is at y = 100. A pointer at y = 102 gives `t` = 92 / 180 and a value of about 0.022 today. I want it to give exactly 0. With a catch distance of a quarter of the knob radius, 2.5 pixels here, y = 102 is caught, while y = 103 still gives about 0.033.

I put the catch in `value_at` because it is the function that turns a pointer into a value, and presses, drags and taps probably all go through it. Snapping in `set_value` would be wrong: code calls that too, for example the camera UI passing a rotation in degrees, and a deliberate small value must survive. I measure the distance along the track in pixels rather than as a share of the value range, because the difficulty lies in the finger's precision, and tying it to the knob radius makes it scale with the control. The cost is that values within that short stretch, other than the rest value itself, can no longer be reached by pointer. A quarter of the radius keeps the stretch small.

Several cases must not catch. When `spring_rest` is NaN the slider is an ordinary one, and writing the range test as a negated "inside" condition rejects NaN as well. A rest value outside the range has no true point on the track, so it is ignored. The range may be given in either order, so the test uses the smaller and larger end, while the fraction keeps the signed difference; equal ends return early and avoid a division by zero. A rectangle of zero size has zero length and zero radius, so a strict comparison leaves its result at `m_min`, as today.

The comment at the top says the two mappings agree, which is no longer quite true near the mark, so it needs to state the exception. `screen_position_of` itself does not change, and the rest value still maps to its own point and back. A test should check `value_at` just inside and just outside the catch distance on both sides of the mark, repeat it with a reversed range, and confirm that the same points on a slider with NaN `spring_rest` keep their interpolated values.

@@ -1,10 +1,11 @@
 /*
  * Maps a pointer on a track to a number and back. geometry() works out the track from the owner's
  * rectangle on each call, and both screen_position_of and value_at build on it, so the two
- * mappings agree. Presses, drags and taps end in set_value, which tells the listeners; set_range
- * and the followed reading change the value silently. m_dragging holds off the followed reading
- * while the slider is held, and m_jump_pending carries a press inside a list over to the drag or
- * tap that settles it.
+ * mappings agree, except that value_at gives a spring-return slider's rest value for a pointer
+ * close to its rest mark. Presses, drags and taps end in set_value, which tells the listeners;
+ * set_range and the followed reading change the value silently. m_dragging holds off the followed
+ * reading while the slider is held, and m_jump_pending carries a press inside a list over to the
+ * drag or tap that settles it.
  */
 #include "platform/ui/slider.h"
 
@@ -36,6 +37,20 @@
     }
     const float r = std::min(a.h * 0.5f, a.w * 0.25f);
     return {{a.x + r, a.y + a.h * 0.5f}, {a.x + a.w - r, a.y + a.h * 0.5f}, r};
+}
+
+// How near the rest mark of a spring-return slider a pointer counts as on it, in knob radii.
+constexpr float rest_catch_radii = 0.25f;
+
+// Whether the fraction t of the track lies close enough to the rest mark to mean the rest value.
+bool on_rest_mark(const slider& s, const track_geometry& g, float t) {
+    const float min = s.min_value(), max = s.max_value(), rest = s.spring_rest;
+    // An ordinary slider's NaN fails the range test too; a rest value off the track has no mark.
+    if (min == max || !(rest >= std::min(min, max) && rest <= std::max(min, max))) return false;
+    const float rest_t = (rest - min) / (max - min);
+    // Measured in pixels, as a finger is no more precise on a slider with a short range. Strictly
+    // less, so a rectangle without a size catches nothing.
+    return std::abs(t - rest_t) * glm::distance(g.start, g.end) < g.knob_radius * rest_catch_radii;
 }
 }  // namespace
 
@@ -110,6 +125,8 @@
     // Projects the pointer onto the track, so distance across it does not matter: from (10, 20) to
     // (190, 20), a pointer at (100, 50) gives 16200 / 32400 = 0.5.
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - g.start, axis) / len2, 0.0f, 1.0f) : 0.0f;
+    // Lets a held jog control be brought back to an exact rest, not to a pixel beside it.
+    if (on_rest_mark(*this, g, t)) return spring_rest;
     return m_min + (m_max - m_min) * t;
 }
 
